When open connections are at the limit, requests wait for a place, and a freed place goes to the first waiting request that is not deferred. That ignores whether its caller still has time: a request whose handler reports zero or negative time left can take the place while a caller with time keeps waiting.

Requests whose time is up should get a place after the others, deferred ones included, and should still be served when nothing else waits. A new request with time left should not queue behind them either; like any waiting request, it then reports a failed start from the loop.

In proceed() the next request is picked by one question only: is it deferred? The lambda there counts a request as deferred when it has a handler that still wants the connection and answers true to deferred(). If the oldest request is not deferred it is taken, otherwise the first non-deferred one behind it is taken. The handler's timeLeft() is not consulted, so a request whose caller has run out of time competes on equal terms with one whose caller is still waiting. Handler documents timeLeft() as how long the caller still waits for the response, with infinity as the default, and describes a host's queue that respects it. The client-wide list should respect it too.

Two examples show the effect. Suppose request A has timeLeft() at -1 and request B behind it has 5 seconds, and neither is deferred. Today A is the front and not deferred, so A gets the free place and B waits for another. With the new rule A is late and B is regular, so B goes and A stays in the list.

Now suppose a deferred request D with 30 seconds left stands in front of A. Today D is skipped because it is deferred and A is not, so the place goes to the request that nobody has time for. With the new rule D ranks before A and gets the place. This is why I want three ranks and not simply late treated as another kind of deferred: in that case the two would be equal, and a late request that arrived earlier would beat a deferred one that still matters to its caller.

So I give each request a Turn, declared in the order of preference: regular, deferred, late. The function turn() computes it from the handler, and choose() walks the list once, keeps the best rank found so far and stops as soon as it holds a regular one. Because it replaces its choice only for a strictly better rank, the oldest wins within each rank. For handlers that keep the infinite default, this yields the same choice as the lambda and find_if_not do now.

Requests that are no longer wanted need care. Today such a request never counts as deferred, so it is reached in its normal order, and the check further down fails it with Handler::cancelled without using a place. I keep that by testing wanted() first in turn() and returning regular, even if the time is up as well. A null handler is also regular, as it is now. If an unwanted request were ranked late, its failure report would be held back for no benefit.

I considered failing late requests on the spot, or leaving them in the list even when a place is free. Failing them would give handlers a new outcome that they do not ask for, since wanted() is already the way to say that a request should be dropped. Leaving them with a place free could strand them, because nothing in proceed() would come back for them later. Ranking them last avoids both: if only late requests wait, the oldest of them starts, as today. The price is that a late request can be overtaken for as long as others keep arriving, which deferred requests already accept.

open() has the same problem in another form. At the limit it calls vacate() before the new request joins the list, so that a freed place goes to older waiting requests first. If the only older one is late, it takes the place and the new request, which has time, may have to wait. When some waiting request is late and the new one is not, I therefore put the new one in the list first and call vacate() afterwards, so that proceed() compares them all. That second loop runs until the list is empty, the count is below the limit or nothing more can be vacated, so the late requests are still served from vacated places after the new one.

This has a visible consequence in that one case. The caller gets a Delayed back even if the connection starts at once, and a connect that cannot start is reported from the loop and not thrown by create(). Callers already have to handle both forms, because open() returns a waiting request whenever no place can be freed. The pointer stays good for the return, since an upgraded request is kept in _started and a failing one owns itself until the loop reports it. I check the list for late requests before asking the new handler, so with an empty list open() puts no extra questions to it.

The boundary is timeLeft() <= 0.0: exactly zero is late, any positive value is not. I do not compare with an estimate of how long the server needs, because these lines hold no such figure.

A test should fill the limit, queue a late request before one with time, free a place and check that the second starts first. It should also cover a deferred request against a late one, a late request that waits alone and still starts, an unwanted late request that fails with Handler::cancelled in its usual order, and a new request that arrives while a late one waits and a connection can be vacated. With default handlers, arrival order should hold as before.

@@ -6,6 +6,47 @@
 #include <algorithm>
 
 namespace Quillmere::Browse {
+
+namespace {
+
+using Waiting = std::list<std::unique_ptr<Delayed>>;
+
+// The turns of waiting requests, in the order in which they get a free
+// place; within one turn the oldest goes first.
+enum class Turn {
+    regular,  // also one no longer wanted: it fails and takes no place
+    deferred, // lets the others go first (Handler::deferred)
+    late      // its caller has no time left (Handler::timeLeft)
+};
+
+Turn turn(Handler const* handler)
+{
+    if (handler == nullptr || !handler->wanted()) return Turn::regular;
+    if (handler->timeLeft() <= 0.0) return Turn::late;
+    return handler->deferred() ? Turn::deferred : Turn::regular;
+}
+
+bool late(std::unique_ptr<Delayed> const& request)
+{
+    return turn(request->handler()) == Turn::late;
+}
+
+// The request that gets the next free place. REQUIRES: one is waiting.
+Waiting::iterator choose(Waiting& waiting)
+{
+    auto chosen = waiting.begin();
+    Turn best = turn((*chosen)->handler());
+    for (auto it = std::next(chosen); it != waiting.end() && best != Turn::regular; ++it) {
+        Turn const other = turn((*it)->handler());
+        if (other < best) {
+            chosen = it;
+            best = other;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 Base::Base(Event::Loop* loop, DNS::Ip const& local)
     : _loop(loop), _local(local), _context(std::make_shared<OpenSSL::SslContext>(true))
@@ -48,29 +89,28 @@
 Operation* Base::open(Dns::Hostname const& hostname, DNS::Ip const& ip, unsigned short port, bool https,
                       Handler* handler)
 {
+    // Late requests do not go before one whose caller still has time: this
+    // one then joins the waiting before a place is freed, and proceed()
+    // picks among them all.
+    bool const ahead = std::any_of(_waiting.begin(), _waiting.end(), late) && turn(handler) != Turn::late;
     // Closing a connection that serves nobody lets older waiting requests
     // go first (remove() starts them), so this one may still have to wait.
-    while (_connections.size() >= _limit && vacate()) {
+    while (!ahead && _connections.size() >= _limit && vacate()) {
     }
     if (_connections.size() < _limit) return create(hostname, ip, port, https, handler);
     _waiting.push_back(std::make_unique<Delayed>(hostname, ip, port, https, handler, this));
-    return _waiting.back().get();
+    Delayed* request = _waiting.back().get();
+    while (ahead && !_waiting.empty() && _connections.size() >= _limit && vacate()) {
+    }
+    return request;
 }
 
 void Base::proceed()
 {
     while (!_waiting.empty() && _connections.size() < _limit) {
-        // The first that is not deferred goes ahead of those deferred
-        // before it; where all are, the oldest.
-        auto const deferred = [](std::unique_ptr<Delayed> const& waiting) {
-            Browse::Handler const* handler = waiting->handler();
-            return handler != nullptr && handler->wanted() && handler->deferred();
-        };
-        auto chosen = _waiting.begin();
-        if (deferred(*chosen)) {
-            auto const ahead = std::find_if_not(std::next(chosen), _waiting.end(), deferred);
-            if (ahead != _waiting.end()) chosen = ahead;
-        }
+        // Regular requests go ahead of deferred ones, and both ahead of
+        // late ones; among equals, the oldest.
+        auto const chosen = choose(_waiting);
         std::unique_ptr<Delayed> request = std::move(*chosen);
         _waiting.erase(chosen);
         Browse::Handler const* handler = request->handler();
